The mesh selector draws one line for every row and column of the mesh, whatever the size of the grid. With a large mesh the lines run into each other, the picture turns into a solid block, and the thick line that marks the selection in the U or V view disappears in it. Please keep the picture readable: when the lines of one direction get too close, show an evenly thinned set of them and keep the selected line clearly visible. Grids whose lines already have enough room should look as they do today, and clicks should still choose among all lines.

Paint loops from zero to GridUCount and draws a one pixel line at each offset that MeshSelectorLineOffset gives, then does the same for GridVCount. Nothing in those loops compares the number of lines with the number of pixels. The comment above SelectorClientRect says that an 80-pixel selector has a 40-pixel grid, so somewhere around 40 lines every pixel column is taken and the grid becomes a filled square.

Such counts are ordinary. The mesh frame passes the NumU and NumV of a net straight into the selector in the svUV view, and the curve and ship import forms pass their own counts in the svU view with a lower bound of 1 but no upper one. The selection suffers most. The marked line is three pixels wide and has the same colour as the thin ones, so once its neighbours touch it, nothing distinguishes it any more.

One way out is to make the control larger as the counts grow, but its size belongs to the forms that place it, and a mesh with hundreds of rows would still overflow. Another is to draw the thin lines in a lighter colour, which leaves a grey block in place of a black one and alters small grids that look fine now. Drawing fewer thin lines solves the problem where it arises, inside Paint, and needs no new property on the class.

I choose three pixels as the least distance between thin lines. The marked line covers one pixel to either side of its offset, so a thin line three pixels away still leaves one free pixel between them. Two pixels would make the marked line touch its neighbour, and a larger value would start thinning grids that are still readable.

From that distance I derive a step: the smallest whole number of gaps that together span at least three pixels. I prefer a step to walking along the offsets and skipping whatever lies too close to the previous line. With spacings just under three pixels, rounding would make such a walk skip some lines and keep others in an irregular pattern, whereas a fixed step keeps the picture even. The two directions get their own step, so a mesh with many columns and few rows loses only column lines.

The outermost lines need care because they form the outline of the grid. Line 0 is always a multiple of the step, but the last line usually is not. I therefore draw the last line as well and drop the regular line before it when that one is less than a full step away. The final gap is then a little wider than the others, which is less disturbing than two lines crowded together at the edge.

The marked line may fall between two drawn lines, so its offset has to be known before the thin lines are chosen. I compute it first in an optional that stays empty in the svUV view and for a count of zero, which are the conditions under which no thick line is drawn today. When a direction is thinned, thin lines less than three pixels from the mark are left out, even an outermost one, because the mark matters more. For V the mark still comes from MeshSelectorVSelectedOffset, while the thin rows still come from MeshSelectorLineOffset. Comparing pixel offsets instead of indices avoids any confusion between rows counted from the top and rows counted from the bottom.

Take 60 columns on a grid 40 pixels wide. The present loop draws 60 lines into about 41 pixel columns, which gives a solid block. With the new rule, 59 gaps need 177 pixels at three pixels each, so the step is 5. Lines 0, 5 and so on up to 50 are drawn, then 59, which makes 12 lines. Line 55 is dropped because it is only 4 lines from the end. If column 32 is selected in the svU view, its offset is probably 21 or 22, depending on how the offset function rounds. Lines 30 and 35 lie within two pixels of it and are left out, so the thick line stands free.

At the other end, 14 columns on the same 40 pixels have 13 gaps that need 39 pixels, so the step is 1 and all 14 lines are drawn at the same offsets as now. In that case I also keep the thin line under the mark, so the drawing calls for such a grid stay what they are and no end pixel can differ. The first count that is thinned at this width is 15, where the step becomes 2 and 8 lines remain. A single line, or a grid with no positive extent, gets a step of 1 too, which also keeps the extent from being used as a zero divisor.

Clicking needs no new logic. MouseDown hands FState and the grid rectangle to MeshSelectorClick, which works with the counts and not with what was painted, so a click can choose a line that has no thin line of its own. If the handler then selects it, the thick line appears at its true place. The opening comment says that a click is measured against the grid as drawn, and that would now mislead, so it should say that omitted lines still count. The comment in MouseDown gets the same remark.

A test should render the control at 80 by 80 and look at one pixel row between two V lines. With 60 columns in the svU view there should be background pixels inside the grid and on both sides of the three dark pixels of the mark. With 14 columns it should find all 14 lines, and with 15 it should find fewer than 15. The same check along a pixel column in the svV view covers the rows, including the mark that is counted from the bottom. A click test with a large count should confirm that an index outside the drawn set is still reported.

@@ -2,9 +2,15 @@
  * Draws a small grid of U and V lines and reports which of them a click chose. FState holds the
  * view, the counts, the selection and the colour, and the setters pass changes to it and repaint
  * when it reports one. Painting and clicking both work from FGridRect, which each computes afresh
- * from the control's size, so that a click is measured against the grid as drawn.
+ * from the control's size, so that a click is measured against the rectangle of the grid as drawn.
+ * Where the lines of one direction would run together, Paint leaves some of them out; a click still
+ * chooses among all of them.
  */
 #include "controls/ui/MeshEditSelector.h"
+
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <QEvent>
 #include <QPainter>
@@ -20,6 +26,35 @@
 // The grid is measured over the whole control, so that an 80-pixel selector has a 40-pixel grid
 // whatever the width of the style's border.
 TRect SelectorClientRect(const QWidget& AWidget) { return {0, 0, AWidget.width(), AWidget.height()}; }
+
+// The least distance in pixels between thin lines. The 3 pixel line reaches one pixel to either
+// side of its offset, so a thin line this far away still leaves a free pixel beside it.
+constexpr int MinLineSpacing = 3;
+
+// The smallest number of gaps that together span MinLineSpacing pixels: 1 while all lines have
+// enough room. A single line or a grid without extent has no spacing to keep.
+int LineStep(int Count, int Extent) {
+  if (Count < 2 || Extent < 1) return 1;
+  return (MinLineSpacing * (Count - 1) + Extent - 1) / Extent;
+}
+
+// The offsets of the thin lines to draw for one direction. Marked is the offset of the selected
+// line, if it is shown; in a thinned grid the lines that would touch it are left out.
+std::vector<int> ThinLineOffsets(int Count, int Extent, std::optional<int> Marked) {
+  std::vector<int> Offsets;
+  const int Step = LineStep(Count, Extent);
+  const int Last = Count - 1;
+  for (int I = 0; I < Count; ++I) {
+    // The outermost lines bound the grid, so a regular line too close to the last one gives way.
+    const bool Outermost = I == 0 || I == Last;
+    const bool Regular = I % Step == 0 && Last - I >= Step;
+    if (!Outermost && !Regular) continue;
+    const int Offset = MeshSelectorLineOffset(I, Count, Extent);
+    if (Step > 1 && Marked && std::abs(Offset - *Marked) < MinLineSpacing) continue;
+    Offsets.push_back(Offset);
+  }
+  return Offsets;
+}
 
 } // namespace
 
@@ -66,31 +101,36 @@
   auto Pen = [&](int Width) { Canvas.setPen(QPen(LineColor, Width, Qt::SolidLine, Qt::FlatCap)); };
   if (View == svUV || View == svU) {
     const int N = FState.GridUCount();
+    // The selected line is marked only in the single-direction view, and with a count of zero
+    // there is no line to mark.
+    std::optional<int> Marked;
+    if (View == svU && N > 0) Marked = MeshSelectorLineOffset(FState.GridUSelected(), N, W);
     Pen(1);
-    for (int I = 0; I < N; ++I) {
-      const int X = G.Left + MeshSelectorLineOffset(I, N, W);
+    for (const int Offset : ThinLineOffsets(N, W, Marked)) {
+      const int X = G.Left + Offset;
       Canvas.drawLine(X, G.Top, X, G.Bottom);
     }
-    // The selected line is drawn after the thin ones so that it lies on top. It appears only in
-    // the single-direction view, and with a count of zero there is no line to mark.
-    if (View == svU && N > 0) {
+    // The selected line is drawn after the thin ones so that it lies on top.
+    if (Marked) {
       Pen(3);
-      const int X = G.Left + MeshSelectorLineOffset(FState.GridUSelected(), N, W);
+      const int X = G.Left + *Marked;
       Canvas.drawLine(X, G.Top, X, G.Bottom);
     }
   }
   if (View == svUV || View == svV) {
     const int N = FState.GridVCount();
+    // The selected row has its own offset function, unlike the selected column, so a change to
+    // the row spacing must take both V functions into account.
+    std::optional<int> Marked;
+    if (View == svV && N > 0) Marked = MeshSelectorVSelectedOffset(FState.GridVSelected(), N, H);
     Pen(1);
-    for (int I = 0; I < N; ++I) {
-      const int Y = G.Top + MeshSelectorLineOffset(I, N, H);
+    for (const int Offset : ThinLineOffsets(N, H, Marked)) {
+      const int Y = G.Top + Offset;
       Canvas.drawLine(G.Left, Y, G.Right, Y);
     }
-    if (View == svV && N > 0) {
+    if (Marked) {
       Pen(3);
-      // The selected row has its own offset function, unlike the selected column, so a change to
-      // the row spacing must take both V functions into account.
-      const int Y = G.Top + MeshSelectorVSelectedOffset(FState.GridVSelected(), N, H);
+      const int Y = G.Top + *Marked;
       Canvas.drawLine(G.Left, Y, G.Right, Y);
     }
   }
@@ -99,7 +139,8 @@
 void TMeshEditSelector::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TZtBorderControl::MouseDown(Button, Shift, X, Y);
   // The control may have been resized since the last paint, so the rectangle is measured again
-  // before the hit test.
+  // before the hit test. The test goes by the counts in FState, so a line that Paint left out for
+  // want of room can be chosen too.
   FGridRect = MeshSelectorGridRect(SelectorClientRect(*this));
   // Without a selection or a handler the click ends here. Otherwise the handler gets both the grid
   // index and the insert index and decides what to do with them.
